The I/O queue tests never read a data chunk in parts and never take a status item. Add coverage showing that a partly read chunk stays in front and a status item is handed out only after the data before it, since device events must not overtake received bytes.

The lines around the held chunk check that a second Peek gives null, that FirstDataAvailable reads 0, and that Clear drops the status item while the chunk stays. They do not ask the queue for the status item while the chunk is in front of it. A TakeStatus that searched past the front would go unnoticed here, because no line calls it. Partial reading through Consume is not exercised there either. The queue's header promises both behaviours: Consume pops a data item once all its bytes are taken and otherwise releases it, and TakeStatus pops only a first item that is an unheld status item, giving 0 otherwise.

I add one TakeStatus check while the chunk is held, just before Clear, where it must give 0. The partial read gets its own test, because the existing one ends with Release and Pop on an untouched chunk, and mixing Consume into it would blur what it says about Clear. The new test needs only one data item and one status item, and everything runs on one thread, so it has no waits.

With 10 bytes in the chunk and status 0x80 behind it, consuming 4 bytes should leave FirstDataAvailable at 6. That value also proves the release, since a held item reads 0. TakeStatus should still give 0 at this point. A second Peek must return the same item, and consuming the other 6 bytes should pop it. TakeStatus then gives 0x80 and the queue is empty. Today a Consume that popped the chunk after the first 4 bytes would pass the surrounding checks, whereas the new test would fail at the expected 6.

The one trap is the item's lifetime: once the last bytes are consumed the queue has popped the item, so the test must not touch the pointer afterwards. I assert on both Peek results before using them, so a broken queue stops the test instead of passing a null pointer to Consume. No production code has to change, because the checks follow what the header already documents.

@@ -66,6 +66,7 @@
   ASSERT_NE(Held, nullptr);
   EXPECT_EQ(Q.Peek(), nullptr);  // already held
   EXPECT_EQ(Q.FirstDataAvailable(), 0);
+  EXPECT_EQ(Q.TakeStatus(), 0u);  // the held chunk is in front of the status item
   Q.Clear();
   EXPECT_FALSE(Q.Empty());  // the held chunk stays, the status item went
   Q.Release(Held);
@@ -74,6 +75,25 @@
   EXPECT_EQ(Q.TotalSize(), 0);
   // After Release and Pop the queue is empty, so WaitForBuffer times out and returns false.
   EXPECT_FALSE(Q.WaitForBuffer(1));
+}
+
+// Consume of a part releases the chunk but leaves it in front; taking the last byte pops it. The
+// status item behind it cannot be taken before that.
+TEST(IOQueue, StatusWaitsForAPartlyReadChunk) {
+  TIOQueue Q;
+  auto Data = std::make_unique<TDataBuffer>(256);
+  Data->Used = 10;
+  Q.Push(std::move(Data));
+  Q.Push(std::make_unique<TStatusBuffer>(0x80));
+  auto* Front = static_cast<TDataBuffer*>(Q.Peek());
+  ASSERT_NE(Front, nullptr);
+  Q.Consume(Front, 4);
+  EXPECT_EQ(Q.FirstDataAvailable(), 6);
+  EXPECT_EQ(Q.TakeStatus(), 0u);
+  ASSERT_EQ(Q.Peek(), Front);
+  Q.Consume(Front, 6);  // pops the chunk, so Front is gone
+  EXPECT_EQ(Q.TakeStatus(), 0x80u);
+  EXPECT_TRUE(Q.Empty());
 }
 
 // Send on the window's own thread runs the proc at once, ahead of the earlier Post. That is why
